On a 64-bit platform, HashPassword cuts the text length to 32 bits, so a text longer than 4 GiB gets the digest of a short prefix, although the function is meant to cover strlen(text) bytes. Make the digest cover the whole text at those lengths too. Digests of shorter texts and HashBuffer results must stay the same, as must the bit count in the padding, modulo 2^32.

HashPassword takes strlen(text), which is a size_t, and casts it to unsigned int because HashBuffer accepts only a 32-bit length. On this LP64 platform the cast drops the upper half of the length. The header promises a hash over strlen(text) bytes, and the cast breaks that promise once a text reaches 4 GiB. Such a text is extreme, but the result is a wrong digest with no sign that anything went wrong.

Take a text of 4294967299 bytes, which is 2^32 + 3. At present the cast yields 3, so whole is 0, rest is 3, and the digest is that of the first three bytes. With the full length, whole is 4294967296 and rest is 3, so all the leading blocks go through Transform before the tail. For "abc", the length is 3 either way: whole is 0, rest is 3 and bits is 24, so its digest does not move.

HashBuffer is declared in the header with an unsigned int length, and the recording index code calls it that way, so I leave its signature alone. Instead I move its body into an internal HashBytes that takes a size_t, and let both HashBuffer and HashPassword call it. Feeding HashBuffer in 32-bit pieces from HashPassword would not work, because each call starts from the initial state and adds its own padding. A second block loop inside HashPassword would duplicate the padding code. Since HashBytes only reads the data, it can take a const pointer, and HashPassword no longer has to cast constness away.

Widening the parameter is not enough by itself. The mask ~63u is a 32-bit value, so combined with a size_t it is zero-extended and clears the upper half of the length. The example text would still get whole equal to 0, and the bug would survive. The mask therefore has to be built from a size_t, and both whole and the loop counter need that type as well. The value of rest is always below 64, so it can safely remain an unsigned int. The bit count is a separate matter: stored index files rely on length times 8 modulo 2^32, so I keep that arithmetic and its zero upper word. The example text still gets 24 there, which means that very long texts are hashed whole but do not get the standard MD5 value.

For any length that fits in 32 bits, whole, rest and bits come out exactly as before, so HashBuffer results do not change. The existing digest checks should keep pinning that down, especially around the 55 and 56 byte tail boundary. The new behaviour can be pinned by hashing a text of 2^32 + 3 bytes and checking that its digest differs from that of its first three bytes. That test needs more than 4 GiB of memory and noticeable time, so it probably belongs in an opt-in run. Callers with such texts will also notice that the call takes longer, because it now hashes all of the data.

@@ -1,5 +1,5 @@
 /*
- * Computes MD5 with its own block transform. HashBuffer feeds whole 64-byte blocks to Transform,
+ * Computes MD5 with its own block transform. HashBytes feeds whole 64-byte blocks to Transform,
  * then pads the tail in a local buffer and transforms that. The text helpers hash strings into the
  * four state words. HashPassword renders those words as hex through MD5_Encode, HashHTTP gives the
  * same text form, and HashNumber hashes a number's decimal text.
@@ -70,23 +70,24 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void HashBuffer(unsigned char* data, unsigned int length, unsigned int* digest) {
+// The digest behind HashBuffer and the text helpers. The length is a size_t, so a text longer than
+// 4 GiB is hashed whole.
+void HashBytes(const unsigned char* data, size_t length, unsigned int* digest) {
   uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   // Clears the low six bits. For 100 bytes, whole is 64 and rest is 36.
-  const unsigned int whole = length & ~63u;
-  for (unsigned int off = 0; off < whole; off += 64) Transform(state, data + off);
+  // The mask is as wide as size_t: ~63u would also clear the upper half of the length.
+  const size_t whole = length & ~(size_t)63;
+  for (size_t off = 0; off < whole; off += 64) Transform(state, data + off);
 
   // The padded tail: the remaining bytes, 0x80, zeros and the bit count in one or two blocks.
   unsigned char tail[128] = {};
-  const unsigned int rest = length - whole;
+  const unsigned int rest = (unsigned int)(length - whole);  // always below 64
   if (rest) memcpy(tail, data + whole, rest);
   tail[rest] = 0x80;
   // The 0x80 marker and the 8-byte length must fit after the rest. A rest of up to 55 bytes fits
   // in one block; 56 to 63 bytes need a second block.
   const unsigned int tailLength = rest < 56 ? 64 : 128;
-  const uint32_t bits = length * 8u;  // modulo 2^32, upper word zero
+  const uint32_t bits = (uint32_t)length * 8u;  // modulo 2^32, upper word zero
   // Only the low four of the eight length bytes are written; the others stay zero from the
   // initializer.
   for (int i = 0; i < 4; ++i) tail[tailLength - 8 + i] = (unsigned char)(bits >> (8 * i));
@@ -96,10 +97,16 @@
   for (int i = 0; i < 4; ++i) digest[i] = state[i];
 }
 
+}  // namespace
+
+void HashBuffer(unsigned char* data, unsigned int length, unsigned int* digest) {
+  HashBytes(data, length, digest);
+}
+
 void HashPassword(const char* text, unsigned int* digest) {
   // A null text hashes as the empty string.
   if (!text) text = "";
-  HashBuffer((unsigned char*)text, (unsigned int)strlen(text), digest);
+  HashBytes((const unsigned char*)text, strlen(text), digest);
 }
 
 CString HashPassword(const char* text) {
